When a group loses devices, its turn can stay with a device number that no longer exists. A ping-pong on its way back then steps down one number at a time and may land on another missing device. A device left alone hands over nothing when its envelope ends, even if the turn lies with a device that has gone. In both cases no device of the group is open, so its hits go unheard. The next hand-over should bring the turn back to a device that is still there. Groups that have not shrunk should behave as they do now.

The turn in the shared record is a bare device number, and the size of the group is a separate value, lastDevice. Nothing in the hand-over ties the two together. If the group shrinks while the turn is with a high number, the record names a device that has gone. A device is open only when the turn's number equals its own, so no device of the group is open then. Whatever removes a device may repair the turn itself in some cases, which still has to be checked, but the hand-over should not depend on that.

Two places keep the turn out of the group. In nextDevice, the way back of the ping-pong only does --d and tests for d below 0, so a number far above last just becomes one smaller. In envelopeEnded, the early return for lastDevice at 0 or less assumes that the device left alone already has the turn. If the turn is still with a device that has left, the remaining device returns there each time its envelope ends, and the turn never comes to it.

Take a ping-pong on its way back with the turn at device 7, last at 3 and owed at 0. Today the hand-over gives 6, which does not exist. With the additional branch, --d gives 6, which is above last, so the turn goes to device 3. With owed at 1, today's two steps give 5, while the new ones give 3 and then 2. From device 4 with last at 3, both give 3, because the step already lands inside the group.

For the device left alone, take lastDevice at 0, the turn at device 1, no lookahead and a block from sample 0 to 64. When the envelope of device 0 ends at index 10, the present code returns and device 1 keeps the turn. The new condition returns only if turn.open is also 0, so this end goes on to handOverAt(64). That writes a turn with since at 64, before at 1 and open at 0, and device 0 is open from its next block. A lone device that already has the turn returns early as before, so it is neither held nor handed over.

handOverAt needs its own answer for last at 0 or less, because stepping by the mode makes no sense there. On the way back from device 0 with last at 0, nextDevice gives 1, which is outside the group. This can happen today if lastDevice drops between the check in envelopeEnded and the load in handOverAt, for instance while a hand-over is put off. So the loop runs only when last is above 0. Otherwise device 0 gets the turn, and pingPongForward becomes true so that the way starts afresh if devices join later. nextDevice is not called in that case, so the random mode probably draws no number there.

I considered clamping current.open to last before the loop. That would make the ping-pong on its way back step from device 3 to 2 in the example above, so the last device would miss its turn. It could also change where an unknown mode goes. Putting the limit after the decrement touches only results that lie outside the group. I also leave the default case of nextDevice alone, since an unknown mode has no order to return to.

The hold needs a look, because a lone device that passes the new check now reaches the code that sets heldUntil. It is held until the sample from which its hand-over takes effect, and before that sample the turn is with another number anyway, so it loses nothing. The record keeps its format, since only a sample of the count, ordinary device numbers and the existing direction flag are written. The comment above handOverAt says that the turn moves by the mode, so it has to name the exception.

Tests should pin down the way back from 7 with last at 3, with owed at 0 and at 1, and the step from 4 to 3 as the unchanged neighbour. They should also cover a lone device 0 whose envelope ends while the turn is at 1, with and without lookahead, and the same device when the turn is already at 0, where the record must stay untouched. A last case lowers lastDevice to 0 while a ping-pong hand-over is put off, and expects device 0 to be open afterwards.

@@ -65,7 +65,11 @@
     if (putOffTo != noPutOff)
         keepTurn();
 
-    if (lastDevice->load(relaxed) <= 0)
+    // A device alone in its group keeps the turn. When the turn is still with
+    // a device that has left the group, the hand-over brings it back.
+    const bool alone = lastDevice->load(relaxed) <= 0;
+
+    if (alone && turn.open == 0)
         return;
 
     const int64_t after = count.blockStart() + index;
@@ -111,7 +115,9 @@
 }
 
 // Moves the group's turn on from the sample by the mode, unless another
-// hand-over from that sample or a later one is already in the record.
+// hand-over from that sample or a later one is already in the record. In a
+// group that has shrunk to one device, the turn goes to that device in every
+// mode.
 void GroupHandOver::handOverAt(int64_t sample) noexcept
 {
     const int32_t last = lastDevice->load(relaxed);
@@ -131,11 +137,22 @@
         GroupTurn next;
         next.since = sample;
         next.before = current.open;
-        next.pingPongForward = current.pingPongForward;
-        next.open = current.open;
-
-        for (int step = 0; step <= owed; ++step)
-            next.open = nextDevice(next.open, last, next.pingPongForward);
+
+        if (last > 0)
+        {
+            next.pingPongForward = current.pingPongForward;
+            next.open = current.open;
+
+            for (int step = 0; step <= owed; ++step)
+                next.open = nextDevice(next.open, last, next.pingPongForward);
+        }
+        else
+        {
+            // No other device is left to step to, and the ping-pong starts
+            // afresh when devices join again.
+            next.pingPongForward = true;
+            next.open = 0;
+        }
 
         if (turnWord->compare_exchange_weak(word, next.pack(), relaxed))
         {
@@ -175,6 +192,12 @@
                 d = 1;
                 pingPongForward = true;
             }
+            else if (d > last)
+            {
+                // The group has shrunk below the device that had the turn:
+                // the way back goes on from the last device still there.
+                d = last;
+            }
             break;
 
         case GroupFacts::Random:
